When the placeholder check on the Info panel texts fails, the report gives a character offset but neither the panel nor the line. The check on how About ends does not show the offending line either, and it misbehaves if that line is blank. Failures should name the panel, give the line and its text, and report a blank ending plainly, so that whoever edits the wording can go straight to it.

The placeholder test loops over about_str, explain_str and pcode_str and searches each whole text for "??". When a match turns up, googletest prints the expression and the two values compared: an offset and std::string::npos. The loop variable is called text for all three panels, so nothing in the report says which panel failed. The fixed-width test already solves this with SCOPED_TRACE(c.name), but its table of names and texts is local to that test.

Suppose a "??" sits at offset 130. In About, whose lines are 63 columns plus a newline, that is the third line. In the explain text, at 76 columns plus a newline, it is the second line. The present report prints 130 in both cases and leaves the reader to guess the panel and do the division. With the new lines, the About case carries the trace "about", the message "line 3: " with the text of that line, and a find result of 2, which is the position within the line.

I move Case and cases out of the fixed-width test to namespace scope and let both tests loop over them. Adding a SCOPED_TRACE(text) to the existing loop would be shorter, but it would print a whole panel as the trace and still not point at a line. A second list of names beside the first would have to be kept in step by hand. The sizes in the table stay literal numbers, so the fixed-width test still compares the texts against values written down independently of the constants in panels.h.

Searching line by line loses nothing, because a "??" is two adjacent characters and cannot match across a newline. It also reports more: today only the first placeholder in a panel shows up, whereas the new loop fails once for each line that holds one. The checks are EXPECT_EQ, so a placeholder in one panel does not hide one in another.

The ending of About needs the same care. The test strips trailing blanks from the last line and calls last.back(). If the last line is all blanks, find_last_not_of returns npos, adding one wraps to zero, and last is empty, so back() is undefined behaviour instead of a clean failure. A trailing line of padding is an easy slip in a text made of padded lines. I therefore assert that there are lines at all and that last is not empty, with the message "the last line is blank", before looking at its final character. If the sentence merely lacks its full stop, the failure now prints the stripped line as well. These have to be ASSERT checks, since continuing would make the very call they guard against. The About text already has to end with a full stop, so the new assertions ask nothing further of it.

@@ -24,13 +24,19 @@
   return lines;
 }
 
+// The three panels and the size promised for each. The name goes into the
+// trace of a failure, to tell which panel's text is at fault.
+struct Case {
+  const char *name, *text;
+  int lines, width;
+};
+const Case cases[] = {
+    {"about", about_str, 46, 63},
+    {"explain", explain_str, 75, 76},
+    {"pcode", pcode_str, 30, 76},
+};
+
 TEST(Panels, EachTextIsABlockOfFixedWidthLines) {
-  struct Case {
-    const char *name, *text;
-    int lines, width;
-  };
-  const Case cases[] = {
-      {"about", about_str, 46, 63}, {"explain", explain_str, 75, 76}, {"pcode", pcode_str, 30, 76}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = split(c.text);
@@ -105,11 +111,17 @@
 // and names the resources of the highlight and the preview, whatever colour
 // they are given.
 TEST(Panels, NoPlaceholdersAndAboutEndsWithASentence) {
-  for (const char *text : {about_str, explain_str, pcode_str})
-    EXPECT_EQ(std::string(text).find("??"), std::string::npos);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> panel = split(c.text);
+    for (size_t i = 0; i < panel.size(); ++i)
+      EXPECT_EQ(panel[i].find("??"), std::string::npos) << "line " << i + 1 << ": " << panel[i];
+  }
   const std::vector<std::string> lines = split(about_str);
+  ASSERT_FALSE(lines.empty());
   const std::string last = lines.back().substr(0, lines.back().find_last_not_of(' ') + 1);
-  EXPECT_EQ(last.back(), '.');
+  ASSERT_FALSE(last.empty()) << "the last line is blank";
+  EXPECT_EQ(last.back(), '.') << "last line: " << last;
   EXPECT_NE(std::string(about_str).find("eventColor"), std::string::npos);
   EXPECT_NE(std::string(about_str).find("nextColor"), std::string::npos);
   EXPECT_EQ(std::string(about_str).find("Purple"), std::string::npos);
